While the designer reads a PDF for a scan, the scan button is greyed out and the cursor turns busy, but the window does not say why. The window stays usable meanwhile, so a user who returns to the button cannot tell which PDF is being read or how long the read has been running. Hovering over the button during a scan should show the PDF's file name and the elapsed seconds. When the scan ends, whether it succeeds, fails or is given up, the button should have its usual tooltip back.

When a scan starts, scan_pdf_and_generate_design() disables btn_scan_, sets Qt::BusyCursor and calls start() on the job. end_scan() reverses this by resetting scan_job_, clearing scan_ticket_, enabling the button and unsetting the cursor. Those two signals tell the user that something is happening, but neither says what. The path the user picked is captured by the lambda for on_scanned(), yet nothing in the start sequence puts it on screen.

This matters because the read runs in the background and the user can keep editing. Someone who comes back to a grey button has to remember which file they chose and guess whether the read has just begun or has been going for several seconds. The natural place for the answer is the button itself, since that is the control whose state needs explaining. Qt shows tooltips on disabled widgets too, so a tooltip works there even though the button cannot be pressed.

I considered changing the button's caption instead. That would resize the button for long file names, and other code or tests may look the button up by its caption. A progress dialog would cover the window that the background job is meant to keep usable. Adding the file name to the final messages would come too late, because the question arises while the read is still running. The tooltip leaves the layout, the caption and the messages alone.

The tooltip has two lines: the file name followed by "okunuyor…", and "Geçen süre" with whole seconds. For a picked path of /home/user/ornek.pdf, the button today keeps whatever tooltip it had, with no mention of ornek.pdf. With the change, it reads "ornek.pdf okunuyor…" and "Geçen süre: 0 sn" immediately after the start. At a refresh that happens 3200 ms into the read, the second line becomes "Geçen süre: 3 sn", because the milliseconds are divided by 1000 as integers.

File names need some care. Qt guesses whether a tooltip is rich text from its content, so a file called "<b>1.pdf" could be taken for markup and lose part of its name. I therefore make the text explicitly rich with a qt tag and pass the name through toHtmlEscaped(). I also fill both placeholders in a single arg() call with two strings. A name such as "%2.pdf" then stays literal, whereas chained arg() calls would replace the "%2" inside the name with the seconds.

The elapsed time needs something that rewrites the tooltip, and a QTimer firing once a second is enough. I parent it to the scan job and do not keep it as a member of the dialog, since its useful life is exactly the job's life. The job object stays on the thread that created it, even though its run() works elsewhere, so a child timer created in the start method fires on the window's thread. The button is the connection's context object, so the callback cannot run on a destroyed button. A QElapsedTimer copied into the callback measures the real time, so a late timer tick does not make the seconds drift.

There is one limit to accept. Setting a widget's tooltip does not redraw a tooltip that is already on screen, so a user who holds the pointer still sees the value from the moment it appeared. The next hover shows a current value, at most about a second old while the event loop is running. Forcing the visible tooltip to update would mean tracking the pointer, which is too much for this purpose, so the helper's comment simply states the behaviour.

The button may already have a tooltip from the code that builds the window, and I should not assume that it is empty. Before writing the scan's text, I store the current tooltip in a dynamic property on the button. On the way out I write it back and clear the property. A stored empty string is still a valid QVariant, so a button without a tooltip correctly returns to having none. A missing property means that no scan text is on the button, and the restoring helper then does nothing.

That last case matters because end_scan() must work from a half-finished start. Its comment says that the catch block may call it when the picker threw before a job existed. At that point the property is absent, so the button's own tooltip is left alone and not overwritten with an empty string. If start() throws after the tooltip is set, the same catch block calls end_scan() and the usual text returns.

The order inside end_scan() also counts. scan_job_.reset() comes first and destroys the timer with the job, so no later tick can write the scan's text over the restored one. Since on_scanned() calls end_scan() before create_scanned_profile(), the tooltip is already back to normal when a result message appears. The dialog's own code also calls end_scan(), probably when a running scan is given up, so that path gets the same clean-up without any work there. The null check on btn_scan_ now covers both the enabling and the restoring.

A test should give the button a known tooltip, start a scan with a picker returning a fixed path, and check before the result is delivered that the tooltip contains the file name. After the result arrives, it should equal the known text again. The same check is worth making for a failing read, for a scan that is given up, and for a picker that throws, where the tooltip must never change. A file name containing "<" and "%2" pins down the escaping and the single arg() call.

@@ -1,7 +1,12 @@
 // The PDF scan: the first page of a sample PDF becomes a new design profile
 // named TARATILAN_{stamp}, kept marked until the user saves it. The PDF is
-// read on a job (DesignScanJob); the window stays usable meanwhile.
+// read on a job (DesignScanJob); the window stays usable meanwhile, and the
+// scan button's tooltip tells which PDF is being read and for how long.
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 #include "core/labels/design_document.h"
@@ -13,12 +18,51 @@
 #include "utils/error_text.h"
 #include "utils/logger.h"
 
+namespace {
+
+// How often the scan button's tooltip is written anew while a scan runs.
+constexpr int SCAN_TOOLTIP_REFRESH_MS = 1000;
+// The button's property that keeps its usual tooltip while the scan's stands in its place.
+constexpr const char* USUAL_TOOLTIP = "usual_tooltip";
+
+// The PDF's file name and the whole seconds waited so far. Always rich text with the name escaped,
+// so a name that looks like markup is shown as it is.
+QString scan_tooltip(const QString& path, qint64 elapsed_ms) {
+    return QStringLiteral("<qt>%1 okunuyor…<br>Geçen süre: %2 sn</qt>")
+        .arg(QFileInfo(path).fileName().toHtmlEscaped(), QString::number(elapsed_ms / 1000));
+}
+
+// Puts the scan's tooltip on the button and keeps its seconds current. The timer belongs to `job`
+// and ends with it. A tooltip already on the screen keeps its text; the next one shown is current.
+void show_scan_tooltip(QPushButton* button, QObject* job, const QString& path) {
+    button->setProperty(USUAL_TOOLTIP, button->toolTip());
+    button->setToolTip(scan_tooltip(path, 0));
+    QElapsedTimer since_start;
+    since_start.start();
+    auto* refresh = new QTimer(job);
+    QObject::connect(refresh, &QTimer::timeout, button, [button, path, since_start] {
+        button->setToolTip(scan_tooltip(path, since_start.elapsed()));
+    });
+    refresh->start(SCAN_TOOLTIP_REFRESH_MS);
+}
+
+// Gives the button its usual tooltip back; does nothing when no scan's tooltip was put on it.
+void restore_usual_tooltip(QPushButton* button) {
+    const QVariant usual = button->property(USUAL_TOOLTIP);
+    if (!usual.isValid()) return;
+    button->setToolTip(usual.toString());
+    button->setProperty(USUAL_TOOLTIP, QVariant());
+}
+
+}  // namespace
+
 // Turns a PDF the user picks into a saved design profile, in three stages: this method starts the
 // job, on_scanned() receives its result, and create_scanned_profile() writes the profile. A
 // non-null scan_job_ marks a running scan. Each start takes a new ticket, and scan_ticket_ holds
 // the one still awaited or 0, so a result from an abandoned scan is told apart from a current one.
 // The signal is connected and the ticket stored before start(), so the result finds both in place.
-// end_scan() undoes this state on success and on failure alike.
+// While the job runs, the disabled button's tooltip names the PDF and the seconds waited.
+// end_scan() undoes all of this on success and on failure alike.
 void DesignManagerDialog::scan_pdf_and_generate_design() {
     if (scan_job_) return;  // one scan at a time
     try {
@@ -30,6 +74,7 @@
         connect(scan_job_.get(), &DesignScanJob::scanned, this,
                 [this, ticket, path](const DesignScanResult& result) { on_scanned(ticket, path, result); });
         btn_scan_->setEnabled(false);
+        show_scan_tooltip(btn_scan_, scan_job_.get(), path);
         setCursor(Qt::BusyCursor);
         scan_job_->start();
     } catch (...) {
@@ -40,17 +85,21 @@
 }
 
 // Works from any half-finished start: resetting an empty scan_job_ does nothing, so the catch
-// block can call this even when the picker threw before a job existed.
+// block can call this even when the picker threw before a job existed. The job goes first: the
+// timer that rewrites the tooltip goes with it, so the restored tooltip stays.
 void DesignManagerDialog::end_scan() {
     scan_job_.reset();
     scan_ticket_ = 0;
-    if (btn_scan_) btn_scan_->setEnabled(true);
+    if (btn_scan_) {
+        btn_scan_->setEnabled(true);
+        restore_usual_tooltip(btn_scan_);
+    }
     unsetCursor();
 }
 
 void DesignManagerDialog::on_scanned(int ticket, const QString& path, const DesignScanResult& result) {
     if (ticket != scan_ticket_) return;  // given up when the window closed
-    // The job, button and cursor are reset before the profile is made, so the window is usable
+    // The job, button, tooltip and cursor are reset before the profile is made, so the window is usable
     // again by the time a message appears, whatever the outcome.
     end_scan();
     try {
